When switching launch at login on fails because the temporary entry file cannot be opened or written, the error names that file but not the cause, so a full disk and a missing permission look the same. If the write or the final rename fails, the temporary file also stays behind in the autostart folder. Errors should state the system's reason when one is available, and a failed attempt should try to clean up after itself.

The enabling half of `set_autostart` writes the entry to `temporary`, which is the entry's path with ".tmp" appended, and then renames it over `path`. The `create_directories` and `rename` failures both carry `ec.message()`. The stream failure does not: it throws only "writing " plus the temporary name. One check after `out.close()` covers both opening and writing, so the text cannot tell a folder without write permission from a disk that filled up. Separately, neither the failed write nor the failed rename deletes `temporary`, so a stray file is left in the user's autostart folder.

Suppose `path` is /home/u/.config/autostart/com.ravix.wobbin.desktop and the disk is full when the buffered text is flushed. The present lines throw "writing /home/u/.config/autostart/com.ravix.wobbin.desktop.tmp" and leave an empty or partial file. With the new lines the same text is followed by ": No space left on device", and the file is removed. If `path` is instead occupied by a directory, the rename fails in both versions with the same message, but only the new lines take the completed temporary file away.

A stream has no error code of its own, so I take the reason from `errno`. I clear it just before constructing the `std::ofstream`, so that a stale value from earlier work is not reported. The C++ standard does not promise that a stream failure sets `errno`, although on Linux the underlying system calls do. When it is still zero, the message therefore keeps its present form instead of ending in a misleading "Success". Switching on stream exceptions is the other obvious route, but their text is usually generic, and they would need converting to `Error` anyway. Writing straight to `path` would avoid the leftover, but it would give up the guarantee that a reader never sees half an entry.

The order of steps matters in two places. An open failure has to be checked separately and must not trigger the removal: if something else already sits at the temporary name, such as an empty directory, `std::filesystem::remove` would delete it although this call did not create it. After a failed write, the error has to be built before the removal, because the removal can change `errno`. The removal uses its own `std::error_code`, so it neither overwrites the rename's `ec` nor replaces the first error with a less useful one. If the removal itself fails, the original error is still thrown.

The GTK shell calls `set_autostart` directly, and the type it can receive stays `Error`, with the "writing " prefix intact. A test can place a directory at the temporary name and expect the message to contain a reason and the directory to survive. A second test can place a directory at the entry's own name, expect an `Error`, and check that no ".tmp" file remains. The full-disk case is harder to reproduce portably, so I would leave it to review.

@@ -6,9 +6,11 @@
  */
 #include "shell/autostart.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "shell/desktop_paths.h"
@@ -59,17 +61,39 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Error("creating " + folder.string() + ": " + ec.message());
   const auto temporary = path.string() + ".tmp";
+  // A stream keeps no reason for its failure, so the reason comes from errno, which may be unset.
+  const auto stream_error = [&temporary](int cause) {
+    std::string message = "writing " + temporary;
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return Error(message);
+  };
+  // A failure to remove is ignored: the error that led here is the one to report.
+  const auto discard_temporary = [&temporary] {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  };
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has the temporary name when the open fails is not ours, so it is left alone.
+    if (!out) throw stream_error(errno);
     out << autostart_entry(executable);
     out.close();
     // Checked after close so that a failure while flushing the text also counts.
-    if (!out) throw Error("writing " + temporary);
+    if (!out) {
+      // Built before the removal, which may change errno.
+      const Error failure = stream_error(errno);
+      discard_temporary();
+      throw failure;
+    }
   }
   // Renaming over the old entry means a reader sees either the old text or the new one, never half
   // of one.
   std::filesystem::rename(temporary, path, ec);
-  if (ec) throw Error("writing " + path.string() + ": " + ec.message());
+  if (ec) {
+    discard_temporary();
+    throw Error("writing " + path.string() + ": " + ec.message());
+  }
 }
 
 bool autostart_enabled(const std::filesystem::path& folder, const std::filesystem::path& executable) {
